In the Line column of Find Snippets, a found word can be impossible to see. If it stands far along a long line, the closing ellipsis hides it. If it lies past the first 1000 characters, the cell is painted as though nothing had matched. The user then cannot tell why the line was found.

When the first match does not fit in the column, show the line from shortly before that match. Keep the line number in front and mark the skipped text with an ellipsis. Lines whose first match already fits should look as they do now.

The Line column exists to show why a snippet was found, and the bold words carry that message. At present `paint` always shows a line from its beginning. It takes the first `ShownCharacters` characters, looks for the words there, and draws as much as the column holds, with an ellipsis at the end. Nothing ties the drawn part to the place where the words are.

This fails in two ways. A match inside the first 1000 characters gets its bold format, but when the line is wider than the cell, the clip can hide that match and the user sees an unrelated beginning. A match past character 1000 is not found at all, because `matches` receives only the truncated text. `bold` is then empty, and the base delegate paints the cell without any emphasis.

Take a cell whose text rectangle is 328 pixels wide, with an 8-pixel ellipsis and, for simplicity, 8 pixels for every character, bold ones included. The room before the ellipsis is 320 pixels, or 40 characters. The item text starts with the number `12: `, so `TextStartRole` gives 4, and `needle` starts at offset 100. Its end is at x = 848, far outside the room, so the present code shows the first 40 characters and an ellipsis.

With the new lines the same cell keeps `12: `, puts an ellipsis after it and continues from offset 90. A quarter of the room, here 10 characters, goes to the text before the word. `needle` then starts at offset 15 of the shown text and ends at x = 168, well inside the cell. If `needle` starts at offset 1500 instead, the present code finds nothing in the truncated text, while the new code starts at 1490 and arrives at the same offset 15.

One alternative is to keep the string and move the drawing origin to the left. That would push the line number out of the cell too, and it would not help with a match past the limit, because that text is never laid out. Building a shorter string solves both cases in the same way: the number, an ellipsis, and the text from a little before the match. Simply raising `ShownCharacters` is no answer either, since it makes every layout dearer and still leaves the word behind the closing ellipsis.

I keep the search of the truncated text as the first step. Only when it gives nothing does `firstMatch` look through the whole item text for the earliest occurrence of any word. A found line may be megabytes long, so I do not want to collect every match in it while painting. `firstMatch` stops at one occurrence per word, although a word that is absent from such a line still costs one pass to its end. I accept that, because the pass is linear and the layout stays limited to 1000 characters.

Whether the first match is out of view has to be measured, since character counts say little in a proportional font. I therefore lay out the beginning of the line first and compare the x position of the match's end with the room. This comparison counts only when the line is wider than the rectangle, because otherwise no ellipsis is drawn and everything is visible. An empty `bold` also means out of view, as the first match then lies past the truncated text or is cut by its end. When the first match fits, no second layout happens and the same text is drawn as today.

The amount of text before the word does not need the same precision. I derive it from `averageCharWidth`, with a lower bound of 1 so that the division is safe. A fixed number of characters would be simpler, but in a narrow column it could push the word out again. A quarter of the room shrinks with the column and reaches zero when there is hardly any space. Wide glyphs take more than their quarter, which is why I leave a generous share for the word itself.

The offsets need care after the text has been shortened. I run `matches` again on the new string, beginning just after the inserted ellipsis, instead of shifting the old pairs. The window starts no later than the first match, so no occurrence is cut at its left edge. Starting after the ellipsis also means that the inserted character can never be bolded itself.

There are a few boundaries to respect. Skipping a single character would only swap it for an ellipsis, so the window moves only when it starts more than one character after `textStart`. If the computed start falls on the low half of a surrogate pair, `skipTo` steps back by one, so that no broken character is drawn. The shortened string is also limited to `ShownCharacters` including the number and the ellipsis, which keeps the comment on that constant true.

Two layouts of the same kind call for one helper, so the bold formats, the newline replacement and the creation of the line go into `layOut`. The replacement still keeps the length, so the offsets from `matches` remain valid. The `QTextLine` must be assigned again after the second layout, because the earlier one refers to a layout that has been reset. The ellipsis becomes a shared constant, since it is now used inside the text as well as after it, and `room` is computed before the decision and reused for the final cut.

One compromise remains in the result. When the match is near the end of a line, the shown text may not fill the column, and some space stays blank on the right. Filling it would mean estimating how many characters fit, and an estimate that is too high would hide the word again. I prefer the blank space to that risk. A match wider than the cell is still cut, but it now begins close to the number instead of somewhere out of sight.

The signature and results of `matches` stay as they are, which matters because a test in `tests/test_find.cpp` compares its return value directly. A test for the new behaviour should paint an item into an image with a narrow rectangle and check that a far match leads to different pixels than the plain beginning of the line. It should use one match before offset 1000, one after it, and one that straddles the limit. A further case should pin down that a line whose first match fits is painted from its beginning.

@@ -9,6 +9,50 @@
 namespace {
 // A column never shows more than this; a found line may be megabytes long.
 constexpr int ShownCharacters = 1000;
+// Stands for text that is left out, after the line number or at the end of the cell.
+constexpr QChar Ellipsis(0x2026);
+
+// Where the earliest of `words` starts in `text`, from `from` on and in any case; -1 if none does.
+qsizetype firstMatch(const QString& text, const QStringList& words, qsizetype from) {
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The first `start` characters of `text` (the line number), an ellipsis, and the text from `from`
+// on. A surrogate pair is never split.
+QString skipTo(const QString& text, qsizetype start, qsizetype from) {
+    if (text.at(from).isLowSurrogate())
+        --from;
+    QString shown = text.left(start);
+    shown += Ellipsis;
+    shown += text.mid(from, ShownCharacters - shown.size());
+    return shown;
+}
+
+// Lays `text` out as the single line of `layout`, with the stretches in `bold` in bold.
+QTextLine layOut(QTextLayout& layout, QString text, const QList<std::pair<int, int>>& bold) {
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : bold)
+        formats.append({start, length, strong});
+    // Replacing newlines with spaces keeps the text on one line, and because the length does not
+    // change, the match offsets stay valid.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    layout.setText(text);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
 } // namespace
 
 // Every case-insensitive occurrence of each non-empty word is collected from `from` on. The search
@@ -44,12 +88,15 @@
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Matching runs on the truncated text, so every offset is valid for what is drawn; a word cut
-    // by the 1000-character limit is not bolded.
-    const QString text = opt.text.left(ShownCharacters);
-    const QList<std::pair<int, int>> bold =
-        matches(text, m_words, index.data(TextStartRole).toInt());
-    if (bold.isEmpty()) {
+    // Matching runs on the truncated text, so every offset is valid for what is drawn. Only when
+    // nothing is found there is the whole line searched, for its first match alone.
+    const QString text = opt.text;
+    const int textStart = index.data(TextStartRole).toInt();
+    QString shown = text.left(ShownCharacters);
+    QList<std::pair<int, int>> bold = matches(shown, m_words, textStart);
+    const qsizetype first =
+        bold.isEmpty() ? firstMatch(text, m_words, textStart) : bold.constFirst().first;
+    if (first < 0) {
         // With nothing to bold, the cell is painted exactly as the base delegate would, from the
         // untouched option.
         QStyledItemDelegate::paint(painter, option, index);
@@ -65,25 +112,32 @@
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                            .adjusted(margin, 0, -margin, 0);
 
-    QTextCharFormat strong;
-    strong.setFontWeight(QFont::Bold);
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : bold)
-        formats.append({start, length, strong});
-    QString shown = text;
-    // Replacing newlines with spaces keeps the text on one line, and because the length does not
-    // change, the match offsets stay valid.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(shown, opt.font);
-    layout.setFormats(formats);
+    QTextLayout layout(QString(), opt.font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(wrap);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLine line = layOut(layout, shown, bold);
     if (!line.isValid())
         return;
+
+    // Room is what is left of the rectangle after the closing ellipsis.
+    const qreal room =
+        std::max<qreal>(0, rect.width() - opt.fontMetrics.horizontalAdvance(Ellipsis));
+    // The first match is out of view when the truncated text does not hold it, or when the line is
+    // too wide and the match ends past the room.
+    const bool hidden =
+        bold.isEmpty() ||
+        (line.naturalTextWidth() > rect.width() &&
+         line.cursorToX(bold.constFirst().first + bold.constFirst().second) > room);
+    // About a quarter of the room goes to the text before the match.
+    const int before = int(room) / (4 * std::max(1, opt.fontMetrics.averageCharWidth()));
+    if (hidden && first - before > textStart + 1) {
+        shown = skipTo(text, textStart, first - before);
+        bold = matches(shown, m_words, textStart + 1);
+        line = layOut(layout, shown, bold);
+        if (!line.isValid())
+            return;
+    }
 
     // A disabled state wins first; otherwise the window's active state picks the group. Selected
     // cells use the highlighted-text colour.
@@ -98,13 +152,10 @@
     // The single line is centred vertically in the text rectangle.
     const QPointF origin(rect.left(), rect.top() + (rect.height() - line.height()) / 2);
     // What does not fit ends in an ellipsis, as in the other columns.
-    const QString ellipsis(QChar(0x2026));
-    const qreal ellipsisWidth = opt.fontMetrics.horizontalAdvance(ellipsis);
     if (line.naturalTextWidth() > rect.width()) {
-        // Room is what is left after the ellipsis. For a 100-pixel rectangle and an 8-pixel
-        // ellipsis, text is drawn up to the character boundary at or before x = 92; the clip hides
-        // the rest, and the ellipsis goes right after it on the baseline.
-        const qreal room = std::max<qreal>(0, rect.width() - ellipsisWidth);
+        // For a 100-pixel rectangle and an 8-pixel ellipsis, text is drawn up to the character
+        // boundary at or before x = 92; the clip hides the rest, and the ellipsis goes right after
+        // it on the baseline.
         const int cut = line.xToCursor(room, QTextLine::CursorOnCharacter);
         const qreal cutX = line.cursorToX(cut);
         painter->save();
@@ -112,7 +163,8 @@
                              Qt::IntersectClip);
         layout.draw(painter, origin);
         painter->restore();
-        painter->drawText(QPointF(rect.left() + cutX, origin.y() + line.ascent()), ellipsis);
+        painter->drawText(QPointF(rect.left() + cutX, origin.y() + line.ascent()),
+                          QString(Ellipsis));
     } else {
         layout.draw(painter, origin);
     }
